On the batch sheet, the reason a file failed its target or could not be measured gets one line, and whatever runs past the column is cut to an ellipsis. A file that is too quiet and also over the true-peak ceiling loses its second failure, and paper offers no way to see the rest.

Verdicts and errors should continue on further lines, up to six per failure or error before an ellipsis. Rows, page breaks and the single sheet's height should follow. Names stay on one line, short rows keep today's layout, and sheet-verdict and sheet-error still find one text per row.

The verdict and the error are the two texts on this sheet that explain something, and both go through `fitted`, which drops characters from the end until the text plus an ellipsis fits its width. For a name that is tolerable. For a verdict it removes exactly what the reader needs, because the failures stand one after another in the string and the later ones are dropped first.

The geometry shows how tight this is. The table is 1060 px wide, names take 275.6 px, the figures take 466.4 px, and the verdict starts 12 px past the last figure. That leaves 306 px of the nominal 318 px. At 15.5 px bold, a short failure fits there and a compound one does not.

Take the kind of verdict that `DeliveryTarget` describes: "FAIL: too quiet, gain 9.0 dB, peak reduction after the gain 2.2 dB; true peak 1.3 dB over". It is 89 characters long, so it would need an average of about 3.4 px per character to fit in 306 px, which bold text of this size cannot reach. Under the present lines the sheet shows the beginning, probably about as far as the gain, and then an ellipsis. The true-peak failure never reaches the paper.

Under the new lines the same verdict starts with "FAIL: too quiet, gain 9.0 dB," and continues below with the peak reduction, while "true peak 1.3 dB over" starts a line of its own. The exact breaks depend on the measured font widths, but no phrase is lost, since this text is far from the six-line limit that I set for each failure.

A smaller font or a wider verdict column would be less work, but neither is enough. The figure columns already share 466.4 px, so there is little to take from them, and a font small enough for 89 characters in 306 px would be unreadable in print. Wrapping is the only option that scales with the text, and its price is that rows no longer share one height.

I could wrap the verdict as one string, but then the second failure would begin in the middle of a line, right after the tail of the first. `phrasesOf` is documented for views that show the phrases on lines of their own in the same words as `describe()`, so I use it when a verdict has two or more failures and does not fit. Each failure then starts a new line, with a semicolon ending the one before. A verdict that fits on one line keeps the string it has today, including "PASS".

Errors need a fallback that verdicts do not. They may well contain a file path, and a path can be one very long word. `wrapped` therefore breaks at spaces first, and a word that is wider than the column on its own is broken between characters. That inner loop runs only while the word has more than one character and always takes at least one, so it ends even if a single glyph were wider than the column.

An error of arbitrary length must not produce a row taller than a page, so `wrapped` stops at six lines. When there are more, everything from the sixth line on is joined and passed to `fitted`, which shortens it with the familiar ellipsis. The reader still sees that something is missing, and `fitted` stays the one place that shortens text. An error row is then at most 34 + 5 * 20 = 134 px high, against 1210 px of room for rows on a page.

The variable height breaks the assumption behind `rowsPerPage`, which divides the free height by 34 and subtracts one for the headings. `pages()` has to add up real row heights and start a new page when the next row would not fit. The room is 1754 - 180 - 250 - 80 - 34 = 1210 px. With single-line rows, 35 of them use 1190 px and a 36th would need 1224 px, so a page still holds 35. A batch of 71 short rows still gives three pages with 35, 35 and 1 rows, and an empty batch still gives one page with only the headings.

With two-line rows the result differs, as it should. Each takes 54 px, so 22 of them fit into 1210 px, and 35 such files need two pages where today they get one. A row is never split across pages, because the decision is made before the row is placed. `wholeSheet()` follows the same sum: ten short rows still give 884 px, and if two of them take three lines each, the sheet becomes 964 px high. The minimum of half the page width stays.

Pagination and drawing must agree on how many lines a row takes, otherwise text would run into the next row or the footer. Both therefore call `linesBeside` with the same column geometry. The widths are now local to `page()`, so I move them into a small `TableLayout` that all three layout functions can build. Lines are computed once for the height and again for the drawing. That repeats some text measuring, but the private `page()` signature can stay as it is, and the header does not have to change.

Inside the row loop, `y` currently moves down by one row and then serves as the baseline for everything. With taller rows I keep a separate `baseline` for the name, the figures and the first line, and advance `y` by the full row height, which puts it on the row's last baseline. The hairline is drawn 0.3 of a row below `y`, so it falls under the last line of the previous row. It also keeps the early `continue` of unmeasured rows safe, because `y` has already moved by then.

Roles need some care, because they become the SVG's class attribute and are how a shape is found again. If every continuation line carried `sheet-verdict`, counting that role would no longer count verdicts. The first line therefore keeps the plain role, and the following lines get the same role with "-more" appended. `BatchRunner` only takes the finished drawings from `pages()` and `wholeSheet()`, so it needs no change, although it may write more pages or a taller sheet.

A test should pin down the boundaries. 35 short rows stay on one page and 36 give two. A verdict with two failures contains the words of both across `sheet-verdict` and `sheet-verdict-more`, and each of those lines measures no wider than 306 px. An error made of one long unbroken word wraps without losing characters while it stays within six lines, and an extreme one ends in an ellipsis on its sixth line. For mixed batches, the file texts over all pages should add up to the number of rows, and no row text should lie below the footer's baseline.

@@ -1,10 +1,11 @@
 /*
  * Lays out a batch's loudness summary as drawings. page() draws the header lines (title, target,
  * counts, when it was measured), then one table row per file with the tool's table columns and a
- * verdict, then a footer with the page number. pages() cuts the rows into A4 pages holding a fixed
- * number of rows each and calls page() once per page. wholeSheet() calls it once with every row
- * and a height grown to fit them. fitted() shortens long names, errors and verdicts to their
- * column by measuring them with ReportDrawing::textWidth.
+ * verdict, then a footer with the page number. Errors and verdicts wider than their column go on
+ * over further lines, and their row grows with them. pages() fills A4 pages with whole rows by
+ * their heights and calls page() once per page. wholeSheet() calls it once with every row and a
+ * height grown to fit them. fitted() shortens long names to their column and wrapped() breaks
+ * errors and verdicts into lines, both by measuring with ReportDrawing::textWidth.
  */
 #include "report/BatchSheet.h"
 
@@ -24,7 +25,9 @@
 constexpr float lineHeight = 28.0f;
 constexpr float headerHeight = 250.0f; ///< the heading, the target and the counts
 constexpr float tableTextSize = 15.5f;
-constexpr float rowHeight = 34.0f;
+constexpr float rowHeight = 34.0f;         ///< of a row with one line
+constexpr float wrappedLineHeight = 20.0f; ///< what each further line adds to its row
+constexpr int maxWrappedLines = 6;         ///< of one error or one failure; the rest is cut
 constexpr float footerHeight = 80.0f;
 // On a 1240 px page the table is 1060 px wide: names get 275.6 px and the verdict 318 px, and the
 // remaining 466.4 px are split equally among the figure columns.
@@ -65,11 +68,105 @@
     return gmtime_r (&seconds, &moment) != nullptr && std::strftime (text, sizeof (text), "%Y-%m-%d %H:%M UTC", &moment) > 0 ? juce::String (text) : juce::String ("--");
 }
 
-int rowsPerPage()
-{
-    // Worked through: (1754 - 180 - 250 - 80) / 34 = 36.6, truncated to 36; less the headings row,
-    // that leaves 35 file rows per page.
-    return (int) ((BatchSheet::pageHeight - 2.0f * margin - headerHeight - footerHeight) / rowHeight) - 1; // one for the column headings
+/** The text of a table cell as lines no wider than the width, broken at spaces where possible. */
+juce::StringArray wrapped (const juce::String& text, bool bold, float width)
+{
+    const auto fits = [bold, width] (const juce::String& t) { return ReportDrawing::textWidth (t, tableTextSize, bold) <= width; };
+    juce::StringArray lines;
+
+    if (fits (text))
+    {
+        lines.add (text);
+        return lines;
+    }
+
+    juce::String line;
+
+    for (auto word : juce::StringArray::fromTokens (text, " ", ""))
+    {
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+
+        if (fits (longer))
+        {
+            line = longer;
+            continue;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        // A word wider than the column on its own (a path, say) is broken between characters.
+        while (word.length() > 1 && ! fits (word))
+        {
+            auto count = 1;
+            while (fits (word.substring (0, count + 1)))
+                ++count;
+
+            lines.add (word.substring (0, count));
+            word = word.substring (count);
+        }
+
+        line = word;
+    }
+
+    lines.add (line);
+
+    if (lines.size() > maxWrappedLines)
+    {
+        // The last line allowed takes all that is left, which fitted() cuts with an ellipsis.
+        lines.set (maxWrappedLines - 1, fitted (lines.joinIntoString (" ", maxWrappedLines - 1), tableTextSize, bold, width));
+        lines.removeRange (maxWrappedLines, lines.size() - maxWrappedLines);
+    }
+
+    return lines;
+}
+
+/** Where the table's columns lie, the same on every page. */
+struct TableLayout
+{
+    float left = margin;
+    float right = (float) BatchSheet::pageWidth - margin;
+    float nameWidth = (right - left) * nameShare;
+    float figureWidth = (right - left) * (1.0f - nameShare - verdictShare) / (float) readings::tableColumns().size();
+    // Figure text is right-anchored at the end of its slot, so the verdict starts 12 px past the
+    // last figure's right edge.
+    float verdictX = left + nameWidth + figureWidth * (float) readings::tableColumns().size() + 12.0f;
+
+    float figureEnd (size_t column) const { return left + nameWidth + figureWidth * (float) (column + 1); }
+};
+
+/** A verdict on one line where it fits, otherwise with each failure starting a line of its own. */
+juce::StringArray verdictLines (const DeliveryTarget::Verdict& verdict, float width)
+{
+    const auto text = verdict.passes() ? juce::String ("PASS") : "FAIL" + verdict.describe().fromFirstOccurrenceOf ("fail", false, false);
+    const auto& failures = verdict.failures;
+
+    if (failures.size() < 2 || ReportDrawing::textWidth (text, tableTextSize, true) <= width)
+        return wrapped (text, true, width);
+
+    juce::StringArray lines;
+
+    for (size_t f = 0; f < failures.size(); ++f)
+    {
+        const auto phrases = DeliveryTarget::Verdict::phrasesOf (failures[f]).joinIntoString (", ");
+        lines.addArray (wrapped ((f == 0 ? "FAIL: " : "") + phrases + (f + 1 < failures.size() ? ";" : ""), true, width));
+    }
+
+    return lines;
+}
+
+/** What a row says beside its name and figures: its error or its verdict, or no lines at all. */
+juce::StringArray linesBeside (const BatchSheet::Row& row, const TableLayout& table)
+{
+    if (! row.programme.has_value())
+        return wrapped ("not measured: " + row.error, false, table.right - table.left - table.nameWidth);
+
+    return row.verdict.has_value() ? verdictLines (*row.verdict, table.right - table.verdictX) : juce::StringArray();
+}
+
+float heightWith (const juce::StringArray& lines)
+{
+    return rowHeight + wrappedLineHeight * (float) juce::jmax (0, lines.size() - 1);
 }
 } // namespace
 
@@ -116,26 +213,52 @@
 
 std::vector<ReportDrawing> BatchSheet::pages() const
 {
-    const auto perPage = rowsPerPage();
-    // Ceiling division with at least one page. For example, 71 rows give (71 + 34) / 35 = 3 pages,
-    // and the last holds min(35, 71 - 70) = 1 row. No rows still give one page with only the
-    // headings.
-    const auto count = juce::jmax (1, ((int) rows.size() + perPage - 1) / perPage);
+    // The room for file rows is 1754 - 180 - 250 - 80 - 34 (the headings) = 1210 px: 35 rows of one
+    // line, fewer where texts wrap. No rows still give one page with only the headings.
+    const TableLayout table {};
+    const auto room = (float) pageHeight - 2.0f * margin - headerHeight - footerHeight - rowHeight;
+    std::vector<int> firstRows { 0 };
+    auto used = 0.0f;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto height = heightWith (linesBeside (rows[(size_t) i], table));
+
+        // A row is never split: one that does not fit starts the next page.
+        if (used + height > room)
+        {
+            firstRows.push_back (i);
+            used = 0.0f;
+        }
+
+        used += height;
+    }
+
+    const auto count = (int) firstRows.size();
     std::vector<ReportDrawing> result;
 
     for (int p = 0; p < count; ++p)
-        result.push_back (page (p * perPage, juce::jmin (perPage, (int) rows.size() - p * perPage), p + 1, count, pageHeight));
+    {
+        const auto first = firstRows[(size_t) p];
+        const auto end = p + 1 < count ? firstRows[(size_t) p + 1] : (int) rows.size();
+        result.push_back (page (first, end - first, p + 1, count, pageHeight));
+    }
 
     return result;
 }
 
 ReportDrawing BatchSheet::wholeSheet() const
 {
-    // Margins, header and footer, plus one row height per file and one for the headings: 10 files
-    // give 510 + 34 * 11 = 884 px. Half the page width (620 px) is the least height, so an empty
-    // batch still gets a 620 px sheet.
-    const auto height = (int) (2.0f * margin + headerHeight + footerHeight + rowHeight * (float) (rows.size() + 1));
-    return page (0, (int) rows.size(), 1, 1, juce::jmax (height, pageWidth / 2));
+    // Margins, header and footer, plus one row height for the headings and each file's own: 10
+    // files of one line give 510 + 34 * 11 = 884 px. Half the page width (620 px) is the least
+    // height, so an empty batch still gets a 620 px sheet.
+    const TableLayout table {};
+    auto height = 2.0f * margin + headerHeight + footerHeight + rowHeight;
+
+    for (const auto& row : rows)
+        height += heightWith (linesBeside (row, table));
+
+    return page (0, (int) rows.size(), 1, 1, juce::jmax ((int) height, pageWidth / 2));
 }
 
 ReportDrawing BatchSheet::page (int firstRow, int rowCount, int pageNumber, int pageCount, int height) const
@@ -150,7 +273,8 @@
         d.shapes.push_back (ReportDrawing::Text { t, { x, y }, size, bold, anchor, colour, role });
     };
 
-    const auto left = margin, right = (float) pageWidth - margin;
+    const TableLayout table {};
+    const auto left = table.left, right = table.right;
     // The header baselines fall at 120 px (title), then 162, 190 and 218 px, all above the table
     // headings at margin + headerHeight = 340 px.
     auto y = margin + headingSize;
@@ -166,45 +290,43 @@
 
     // The table: the name, the figures, the verdict.
     const auto& columns = readings::tableColumns();
-    const auto tableWidth = right - left;
-    const auto nameWidth = tableWidth * nameShare;
-    const auto figureWidth = tableWidth * (1.0f - nameShare - verdictShare) / (float) columns.size();
-    // Figure text is right-anchored at the end of its slot, so the verdict starts 12 px past the
-    // last figure's right edge.
-    const auto verdictX = left + nameWidth + figureWidth * (float) columns.size() + 12.0f;
+    const auto paragraph = [&text] (const juce::StringArray& lines, float x, float firstBaseline, juce::Colour colour, bool bold, const juce::String& role) {
+        // Only the first line carries the role itself, so that it still finds one text per row.
+        for (int i = 0; i < lines.size(); ++i)
+            text (lines[i], x, firstBaseline + wrappedLineHeight * (float) i, tableTextSize, colour, ReportDrawing::Anchor::start, bold, i == 0 ? role : role + "-more");
+    };
     y = margin + headerHeight;
 
     text ("File", left, y, tableTextSize, theme.dimText, ReportDrawing::Anchor::start, true);
     for (size_t c = 0; c < columns.size(); ++c)
-        text (columns[c].heading, left + nameWidth + figureWidth * (float) (c + 1), y, tableTextSize * 0.85f, theme.dimText, ReportDrawing::Anchor::end, true);
-    text ("Verdict", verdictX, y, tableTextSize, theme.dimText, ReportDrawing::Anchor::start, true);
+        text (columns[c].heading, table.figureEnd (c), y, tableTextSize * 0.85f, theme.dimText, ReportDrawing::Anchor::end, true);
+    text ("Verdict", table.verdictX, y, tableTextSize, theme.dimText, ReportDrawing::Anchor::start, true);
 
     for (int i = firstRow; i < firstRow + rowCount; ++i)
     {
         const auto& row = rows[(size_t) i];
-        // The hairline lies 0.3 row below the previous baseline (the headings' baseline for the
-        // first row), so it separates rows before y moves down to this row's baseline.
+        // The hairline lies 0.3 row below the last baseline of the row before (the headings'
+        // baseline for the first row), so it separates rows before y moves down to this row's last.
         d.shapes.push_back (ReportDrawing::Polyline { { { left, y + rowHeight * 0.3f }, { right, y + rowHeight * 0.3f } }, { theme.hairline, 1.0f, {} }, {} });
-        y += rowHeight;
-        text (fitted (row.name, tableTextSize, false, nameWidth - 12.0f), left, y, tableTextSize, theme.strongText, ReportDrawing::Anchor::start, false, "sheet-file");
+        const auto lines = linesBeside (row, table);
+        const auto baseline = y + rowHeight;
+        y += heightWith (lines);
+        text (fitted (row.name, tableTextSize, false, table.nameWidth - 12.0f), left, baseline, tableTextSize, theme.strongText, ReportDrawing::Anchor::start, false, "sheet-file");
 
         if (! row.programme.has_value())
         {
             // An unmeasured row has no figures and no verdict, so its error runs from the figure
             // columns to the right margin.
-            text (fitted ("not measured: " + row.error, tableTextSize, false, right - left - nameWidth), left + nameWidth, y, tableTextSize, theme.verdictFail,
-                  ReportDrawing::Anchor::start, false, "sheet-error");
+            paragraph (lines, left + table.nameWidth, baseline, theme.verdictFail, false, "sheet-error");
             continue;
         }
 
         for (size_t c = 0; c < columns.size(); ++c)
-            text (columns[c].reading.format (columns[c].reading.shown (*row.programme)), left + nameWidth + figureWidth * (float) (c + 1), y, tableTextSize, theme.strongText,
+            text (columns[c].reading.format (columns[c].reading.shown (*row.programme)), table.figureEnd (c), baseline, tableTextSize, theme.strongText,
                   ReportDrawing::Anchor::end, false, juce::String ("sheet-") + columns[c].reading.key);
 
         if (row.verdict.has_value())
-            text (fitted (row.verdict->passes() ? juce::String ("PASS") : "FAIL" + row.verdict->describe().fromFirstOccurrenceOf ("fail", false, false), tableTextSize,
-                          true, right - verdictX),
-                  verdictX, y, tableTextSize, row.verdict->passes() ? theme.verdictPass : theme.verdictFail, ReportDrawing::Anchor::start, true, "sheet-verdict");
+            paragraph (lines, table.verdictX, baseline, row.verdict->passes() ? theme.verdictPass : theme.verdictFail, true, "sheet-verdict");
     }
 
     text (juce::String ("Korvane ") + KORVANE_VERSION + middleDot() + "page " + juce::String (pageNumber) + " of " + juce::String (pageCount), left,
